Some drives page tests do not turn a wrong page into a clear failure. The test that promises every display falls into exactly one list never looks at the lists, and its five busy cases share one failure message. The page test follows a moving drive by heading counts alone, so it would miss the wrong drive moving. Other checks index tiles or rows of unchecked length, so a short list is read past its end. We want wrong, doubled or missing entries there to show up as readable failures, with every present check kept.

The weakest spot is everyDisplayFallsIntoExactlyOneList. Its name promises something about lists, but the loop only compares needsYou(c.display) with c.needs. needsYou is a predicate that answers one question about one display. drivesPageShown, which actually puts drives into needsDrives and readyDrives, is not called in that loop. The function could ignore the predicate for some display and this test would still pass.

Take the inUse case with the stick as the example. Suppose drivesPageShown put the stick under both headings. The present line evaluates needsYou to true, compares it with true and passes. With the lists checked as well, ids(shown.needsDrives) is {"sdb"} as expected. ids(shown.readyDrives) is also {"sdb"} where an empty list is expected, so the check fails and names the section that is wrong.

So for each case I build a page with one drive, the stick, which has that case's display, and compare both lists in full. Comparing both lists is what "exactly one" means: a drive in neither list fails one comparison, and a drive in both fails the other. I also compare the two section counts and the tiles, because they state the same split in numbers. For an inUse stick the tiles have to be 1, 1, 0, 0, and for a ready stick 1, 0, 1, 0. The last value is 0 because these facts carry no recent ejects.

The failure message in that loop has its own fault. The comment says the message names the display so that the failing case can be found, but it prints only toString(c.display.which()). Five of the cases are busy with different activities, and which() is the same for all five. A failure for Busy::quitting and one for Busy::checking therefore print the same text. A small caseName helper appends the activity when the display holds BusyWith, so the message tells the five apart. Displays of other kinds keep the text they print now.

The second problem is indexing. noDriveGivesZeroTilesAndTheEmptyStateWhileResultsStay reads shown.tiles[0] to shown.tiles[3] with no check that there are four tiles. It also checks ejectedRows.size() with EXPECT_EQ, which lets the test continue, and then reads ejectedRows[1]. If the page gave one row, the size check would fail and the next line would read past the end. A Qt build with assertions aborts there, which takes the remaining tests of the program down with it, and without assertions the behaviour is undefined.

The same pattern stands in three more places. The English part of the big test reads ejectedRows[0], its Spanish part reads translated.tiles[0] and translated.tiles[3], and the test for a drive that is connected again reads tiles[3]. The page test calls headings().last(), which has the same problem when no heading is in view. All of these work while the page is right and go wrong just when the test is needed.

I could put an ASSERT_EQ on the size before each of these reads. That stops the crash, but it also ends the test at the first wrong length and shows only a number. Comparing the whole list is better wherever the expected content is known, because the failure then prints what the page really gave. It also covers the elements that the present code skips. So I collect tile values, tile labels, row symbols and row sentences through four small helpers and compare lists.

With two recent reports and no drive, the present lines read four separate tile values and the symbol of the second row. The new lines expect the values 0, 0, 0, 2, two check marks, and the sentences "Stick done" and "Card done". Every value that is checked today is still checked. In addition, a swapped order or a fifth tile now fails, where before it would pass.

For the connected-again test the expected tiles are 2, 0, 2, 2. The stick and the card are connected and neither has a display entry, so both count as ready, and the two reports in recent give the last 2. The card's failed report in allResults does not move it under "Needs you", because that split follows the display and not the last result. I check readyDrives there too, so that this difference is pinned down.

The Spanish part is the one place where I keep the indexing. The expected texts there cover just the first and the last tile, and I do not want to guess the translation of the other two. An ASSERT_EQ on the size protects both reads. The comment above it says that only the language differs from the first result, so I also compare the tile values and both drive lists of the two results. This turns that remark into a check.

In the big test I compare the sentences of both result lists. lastEjectAllRows should read "Gone done" and then "Card done", which is the order of allResults. Today the symbols and the tint of these rows are checked, but not which drive a row speaks about, so two rows with swapped sentences would pass.

The page test has the same kind of hole at widget level. After the card goes into use it expects the headings "Needs you, 1" and "Ready to eject, 1". If the page moved the stick and left the card behind, the headings would be identical and the test would pass. I read page.shown() for the ids: needsDrives has to hold the card and readyDrives the stick. The page offers that accessor publicly, and it should be current as soon as the headings are.

That accessor says what the page means to draw, not which widgets exist. A card is a label with an accessible name that starts with "card ", but no check uses that name today. I add a lambda that collects these names from the visible labels, next to the one for headings, and expect each connected drive once, before and after the move. The names are sorted, because this check is about a card being lost or left behind twice, and the order in which findChildren meets the cards probably depends on how the page nests its widgets.

The call to headings().last() becomes a comparison of all three headings. setRecent adds "Ejected, 1" and must leave the other two alone, which the present line does not verify. Nothing here asks the page for new behaviour: the expected values follow from the facts that each test sets and from checks that already hold. Only this test code changes, and the shared harness stays as it is.

@@ -56,6 +56,51 @@
     QStringList out;
     for (const Drive& drive : drives) {
         out.append(drive.id);
+    }
+    return out;
+}
+
+// The display's case for failure messages. The busy displays share one case, so their activity is
+// added to tell them apart.
+std::string caseName(const DriveDisplay& display) {
+    QString name = toString(display.which());
+    if (const auto* busy = std::get_if<DriveDisplay::BusyWith>(&display.value)) {
+        name += QLatin1Char(' ');
+        name += toString(busy->activity);
+    }
+    return name.toStdString();
+}
+
+// The tests compare the whole lists that these four return: a list that is too short then fails
+// its check, where indexing into it would read past its end.
+QList<std::int64_t> tileValues(const DrivesPageShown& shown) {
+    QList<std::int64_t> out;
+    for (const TileShown& tile : shown.tiles) {
+        out.append(tile.value);
+    }
+    return out;
+}
+
+QStringList tileLabels(const DrivesPageShown& shown) {
+    QStringList out;
+    for (const TileShown& tile : shown.tiles) {
+        out.append(tile.label);
+    }
+    return out;
+}
+
+QStringList rowSymbols(const QList<ResultRowShown>& rows) {
+    QStringList out;
+    for (const ResultRowShown& row : rows) {
+        out.append(row.symbol);
+    }
+    return out;
+}
+
+QStringList rowSentences(const QList<ResultRowShown>& rows) {
+    QStringList out;
+    for (const ResultRowShown& row : rows) {
+        out.append(row.sentence);
     }
     return out;
 }
@@ -84,7 +129,17 @@
     };
     for (const Case& c : cases) {
         // The message names the display, since the loop alone would not show which case failed.
-        EXPECT_EQ(needsYou(c.display), c.needs) << toString(c.display.which()).toStdString();
+        const std::string name = caseName(c.display);
+        EXPECT_EQ(needsYou(c.display), c.needs) << name;
+        // The page itself has to follow the answer: the drive is in one list and not in the other,
+        // and the sections and tiles count it there.
+        const DrivesPageShown shown = drivesPageShown(facts({stick}, {{stick.id, c.display}}));
+        const QStringList listed{stick.id};
+        EXPECT_EQ(ids(shown.needsDrives), c.needs ? listed : QStringList()) << name;
+        EXPECT_EQ(ids(shown.readyDrives), c.needs ? QStringList() : listed) << name;
+        EXPECT_EQ(shown.needs.count, c.needs ? 1 : 0) << name;
+        EXPECT_EQ(shown.ready.count, c.needs ? 0 : 1) << name;
+        EXPECT_EQ(tileValues(shown), (QList<std::int64_t>{1, c.needs ? 1 : 0, c.needs ? 0 : 1, 0})) << name;
     }
 }
 
@@ -98,17 +153,11 @@
                     report(card, DriveVerdict::failed(-1, std::nullopt))};
     f.recent = {report(gone, DriveVerdict::ejected())};
     const DrivesPageShown shown = drivesPageShown(f);
-    QList<std::int64_t> values;
-    QStringList labels;
-    for (const TileShown& tile : shown.tiles) {
-        values.append(tile.value);
-        labels.append(tile.label);
-    }
     // Three drives are connected; the card needs the user, which gives 1; the stick and the busy
     // image make 2; recent has one report, which gives 1.
-    EXPECT_EQ(values, (QList<std::int64_t>{3, 1, 2, 1}));
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Connected"), QStringLiteral("Need you"), QStringLiteral("Ready"),
-                                   QStringLiteral("Ejected this session")}));
+    EXPECT_EQ(tileValues(shown), (QList<std::int64_t>{3, 1, 2, 1}));
+    EXPECT_EQ(tileLabels(shown), (QStringList{QStringLiteral("Connected"), QStringLiteral("Need you"),
+                                              QStringLiteral("Ready"), QStringLiteral("Ejected this session")}));
     EXPECT_FALSE(shown.empty);
     EXPECT_EQ(ids(shown.needsDrives), QStringList{card.id});
     // A busy drive stays in this list, and the order is that of f.drives.
@@ -125,12 +174,20 @@
     // A failed eject keeps its row, marked by symbol and tint, and does not drop out of the list.
     EXPECT_EQ(shown.lastEjectAllRows[1].tint, PageTint::orange);
     EXPECT_EQ(shown.ejected.symbol, QStringLiteral("eject.circle.fill"));
-    EXPECT_EQ(shown.ejectedRows[0].sentence, gone.displayName() + QStringLiteral(" done"));
+    // The rows keep the order of the reports, and each speaks about its own drive.
+    EXPECT_EQ(rowSentences(shown.lastEjectAllRows),
+              (QStringList{QStringLiteral("Gone done"), QStringLiteral("Card done")}));
+    EXPECT_EQ(rowSentences(shown.ejectedRows), QStringList{QStringLiteral("Gone done")});
 
     SpanishWords spanish;
     // The same facts are passed again: the words are looked up on each call, so only the language
     // differs from the first result.
     const DrivesPageShown translated = drivesPageShown(f);
+    EXPECT_EQ(tileValues(translated), tileValues(shown));
+    EXPECT_EQ(ids(translated.needsDrives), ids(shown.needsDrives));
+    EXPECT_EQ(ids(translated.readyDrives), ids(shown.readyDrives));
+    // The next lines index into the tiles.
+    ASSERT_EQ(translated.tiles.size(), 4);
     EXPECT_EQ(translated.tiles[0].label, QStringLiteral("Conectadas"));
     EXPECT_EQ(translated.tiles[3].label, QStringLiteral("Expulsadas en esta sesión"));
     EXPECT_EQ(translated.needs.title, QStringLiteral("Te necesita"));
@@ -143,15 +200,15 @@
     f.recent = {report(stick, DriveVerdict::ejected()), report(card, DriveVerdict::unmountedOnly())};
     const DrivesPageShown shown = drivesPageShown(f);
     EXPECT_TRUE(shown.empty);
-    EXPECT_EQ(shown.tiles[0].value, 0);
-    EXPECT_EQ(shown.tiles[1].value, 0);
-    EXPECT_EQ(shown.tiles[2].value, 0);
     // The first three tiles follow the connected drives, the fourth follows recent. A drive that
     // was only unmounted is counted like an ejected one and gets the same check mark.
-    EXPECT_EQ(shown.tiles[3].value, 2);
+    EXPECT_EQ(tileValues(shown), (QList<std::int64_t>{0, 0, 0, 2}));
     EXPECT_TRUE(shown.needsDrives.isEmpty());
-    EXPECT_EQ(shown.ejectedRows.size(), 2);
-    EXPECT_EQ(shown.ejectedRows[1].symbol, QStringLiteral("checkmark.circle.fill"));
+    EXPECT_TRUE(shown.readyDrives.isEmpty());
+    EXPECT_EQ(rowSentences(shown.ejectedRows),
+              (QStringList{QStringLiteral("Stick done"), QStringLiteral("Card done")}));
+    EXPECT_EQ(rowSymbols(shown.ejectedRows),
+              (QStringList{QStringLiteral("checkmark.circle.fill"), QStringLiteral("checkmark.circle.fill")}));
 }
 
 // A drive that is connected again is mounted: no row says it is safe to unplug. Its refusals
@@ -166,17 +223,16 @@
                     report(gone, DriveVerdict::unmountedOnly())};
     f.recent = {report(stick, DriveVerdict::ejected()), report(gone, DriveVerdict::unmountedOnly())};
     const DrivesPageShown shown = drivesPageShown(f);
-    QStringList lastRun;
-    for (const ResultRowShown& row : shown.lastEjectAllRows) {
-        lastRun.append(row.sentence);
-    }
-    EXPECT_EQ(lastRun, (QStringList{QStringLiteral("Card done"), QStringLiteral("Gone done")}));
+    EXPECT_EQ(rowSentences(shown.lastEjectAllRows),
+              (QStringList{QStringLiteral("Card done"), QStringLiteral("Gone done")}));
     EXPECT_EQ(shown.lastEjectAll.count, 2);
     ASSERT_EQ(shown.ejectedRows.size(), 1);
     EXPECT_EQ(shown.ejectedRows[0].sentence, QStringLiteral("Gone done"));
     // The section counts the rows it shows, here 1, while the tile below counts both reports.
     EXPECT_EQ(shown.ejected.count, 1);
-    EXPECT_EQ(shown.tiles[3].value, 2) << "both were ejected this session";
+    EXPECT_EQ(tileValues(shown), (QList<std::int64_t>{2, 0, 2, 2})) << "both were ejected this session";
+    // The split follows the displays, so the card's failed report does not move it.
+    EXPECT_EQ(ids(shown.readyDrives), (QStringList{stick.id, card.id}));
 }
 
 TEST(ResultRowShown, theTimeOfDayJoinsTheSentenceInOneElement) {
@@ -214,9 +270,25 @@
         }
         return out;
     };
+    // Collects the names of the visible cards. They are sorted because the check is that each
+    // drive has one card, not in which order findChildren meets them.
+    const auto cards = [&page] {
+        QStringList out;
+        for (QLabel* label : page.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&page) && label->accessibleName().startsWith(QStringLiteral("card "))) {
+                out.append(label->accessibleName());
+            }
+        }
+        out.sort();
+        return out;
+    };
+    const QStringList bothCards{QStringLiteral("card ") + stick.id, QStringLiteral("card ") + card.id};
     EXPECT_EQ(headings(), QStringList{});
+    EXPECT_EQ(cards(), QStringList{});
     model->setDrives({stick, card});
     EXPECT_EQ(headings(), QStringList{QStringLiteral("Ready to eject, 2")});
+    EXPECT_EQ(ids(page.shown().readyDrives), (QStringList{stick.id, card.id}));
+    EXPECT_EQ(cards(), bothCards);
     QMap<QString, DriveState> states;
     ScanResult scan;
     scan.holders = {holder(7)};
@@ -228,8 +300,14 @@
     ASSERT_EQ(model->display(card.id).which(), DriveDisplay::Case::inUse);
     // The card has moved from one section to the other: the count of 2 is now 1 and 1.
     EXPECT_EQ(headings(), (QStringList{QStringLiteral("Needs you, 1"), QStringLiteral("Ready to eject, 1")}));
+    // The counts would be the same if the stick had moved, so the drives are checked by id. The
+    // move leaves no second card behind and loses none.
+    EXPECT_EQ(ids(page.shown().needsDrives), QStringList{card.id});
+    EXPECT_EQ(ids(page.shown().readyDrives), QStringList{stick.id});
+    EXPECT_EQ(cards(), bothCards);
     model->setRecent({report(gone, DriveVerdict::ejected())});
-    EXPECT_EQ(headings().last(), QStringLiteral("Ejected, 1"));
+    EXPECT_EQ(headings(), (QStringList{QStringLiteral("Needs you, 1"), QStringLiteral("Ready to eject, 1"),
+                                       QStringLiteral("Ejected, 1")}));
     int rows = 0;
     // Counts just the rows in view, since result rows may exist while hidden.
     for (ResultRow* row : page.findChildren<ResultRow*>()) {
